Dialogs built from a layout table open at their designed place and at the full size their fitted controls need, whatever the screen offers. With a wide or tall UI font, or on a small screen, the lower or right part of the window can lie off the screen. The user cannot resize the window to get at it.

We want a dialog to open inside the usable area of its display. When the contents are larger than that area, the user should be able to scroll to them. Dialogs that already fit must keep their place, size and control positions.

The constructor hands `wxPoint(spec.rect.x, spec.rect.y)` to `wxDialog` and later calls `SetClientSize(client)`, where `client` is what `PlaceControls` needs, raised to the designed size by `IncTo`. The size can therefore grow with the font, while the top-left corner stays where the table put it. Nothing in between asks how large the display is. The style is `wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU`, so there is no resize border with which the user could help himself.

Take a dialog designed at (600, 400) whose controls need a client area of 500 by 420, on a display with a usable area of 1024 by 728 starting at (0, 0). With a frame of 16 by 39 the outer size is 516 by 459. Today the right edge lands at 1116 and the bottom edge at 859, both outside the area. With the new placement x becomes 1024 - 516 = 508 and y becomes 728 - 459 = 269, so the window touches the right and bottom edges and is whole.

Moving is not enough when the contents are larger than the display. If the same display has to show contents of 600 by 800, the room left inside the frame is 1008 by 689. Today the client area is set to 600 by 800 and the lower part cannot be reached at any position. With the change the client height is cut to 689, the width grows by the vertical scroll bar (617 if that bar is 17 pixels wide), and the controls scroll inside.

For the scrolling I considered creating a scrolled window in every dialog and making the controls its children from the start. That is simpler to describe, but it changes the parent of every control in every dialog, including those that fit. Whether the window is too large is known only after the controls exist, because the fitted size comes from measuring them. So I create the `wxScrolledWindow` only in the oversized case and reparent the controls into it in table order. That keeps their order for Tab. The `ControlSet` holds window pointers, so lookups by name still find the same controls.

I reject shrinking the controls or the font to the screen. The fitted size exists so that no text is clipped, and squeezing it would bring back the clipping. Scrolling leaves each control at its fitted size and fitted position within the page. `wxScrolledWindow` also brings a child into view when it receives the focus, so tabbing to a button further down reveals it.

The frame needs care. The constants `kFrameWidth` and `kFrameHeight` describe a Windows frame, but a real one may be larger, for instance at a higher display scale. The toolkit's difference between `GetSize()` and `GetClientSize()` is right where the frame is already known, but GTK may report none before the window is shown. I take the larger of the two in each direction. Because the real frame may be known only later, the placement is checked once more in the `CallAfter` that already repeats the focus choice. That second check only moves the window and does not compute the scrolling again, so a frame much taller than expected could still cost an oversized dialog a few pixels.

The display has to be chosen as well. A designed place names a point, so the display under that point is the right one. If the point lies on no display, or the table gives no place (`spec.rect.x < 0`), the parent's display is used, and without a parent the first one. The login dialog passes a null parent while the register dialog passes a real one, so both routes matter. After opening I ask for the display the window is really on, because a window manager may have put it elsewhere and I do not want to pull it back to the first choice.

`CentreOnParent()` stays as it is for dialogs without a designed place, and the clamp runs after it. The clamp calls `Move` only when the resulting point differs from the current one. A dialog that lies inside the area thus gets no extra move. If a window is still larger than the area, the outer `std::max` lets the area's left and top edges win, which keeps the caption reachable.

The room is compared separately in each direction. A scroll bar takes space from the other direction, so the visible size grows by its thickness before it is limited to the room. Otherwise contents that are only too tall would also get a horizontal bar. `GetMetric` may return -1 where a platform has no value, which is why I floor it at 0. When both directions fit, `visible` equals `client`, the call to `SetClientSize` gets the same value as now, and no scrolled window is made.

A test should pin down both sides. A dialog that fits should keep its designed position, its fitted client size and the dialog itself as the parent of its controls. One designed near the bottom right corner should end with its outer rectangle inside `GetClientArea()`. With a very large font the client area should be no larger than the room, and the virtual size of the scrolled window should cover the contents.

Such a test should also look up a button by name in the oversized dialog and click it, because that proves that reparenting kept the control set and the handlers intact. Window managers can override placement, so the position checks are most dependable on a virtual display without one. I would still check an oversized dialog by hand on Windows and GTK, since scroll bar thickness and frame reporting differ there.

@@ -1,6 +1,11 @@
 #include "ui/table_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/textctrl.h>
 
 #include "ui/app_icon.h"
@@ -15,8 +20,67 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 39;
 
+// Pixels per scroll step of a dialog that is larger than its display.
+constexpr int kScrollStep = 10;
+
 bool IsTextBox(ControlKind kind) {
   return kind == ControlKind::kEdit || kind == ControlKind::kDigits || kind == ControlKind::kPassword;
+}
+
+// The display a dialog opens on: the one under its designed place, else its parent's.
+int OpeningDisplay(const wxWindow* parent, const DesignRect& rect) {
+  int display = rect.x < 0 ? wxNOT_FOUND : wxDisplay::GetFromPoint(wxPoint(rect.x, rect.y));
+  if (display == wxNOT_FOUND && parent != nullptr) {
+    display = wxDisplay::GetFromWindow(parent);
+  }
+  return display;
+}
+
+// The part of `display` that windows may cover (without the taskbar); of the first one for wxNOT_FOUND.
+wxRect UsableArea(int display) {
+  return wxDisplay(static_cast<unsigned>(std::max(display, 0))).GetClientArea();
+}
+
+// What the frame takes: at least the Windows one, as some toolkits know theirs only once it is shown.
+wxSize FrameSize(const wxWindow& window) {
+  wxSize frame = window.GetSize() - window.GetClientSize();
+  frame.IncTo(wxSize(kFrameWidth, kFrameHeight));
+  return frame;
+}
+
+// The client size that shows `contents` in at most `room`, with space for the scroll bars it needs.
+wxSize VisibleSize(wxWindow& window, wxSize contents, wxSize room) {
+  wxSize visible = contents;
+  if (contents.y > room.y) {
+    visible.x += std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window), 0);
+  }
+  if (contents.x > room.x) {
+    visible.y += std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window), 0);
+  }
+  visible.DecTo(room);
+  return visible;
+}
+
+// Moves the placed controls onto a page that scrolls over `contents` and fills the dialog.
+void ScrollContents(wxWindow& dialog, const WindowSpec& spec, const ControlSet& controls, wxSize contents) {
+  auto* page = new wxScrolledWindow(&dialog, wxID_ANY, wxPoint(0, 0), dialog.GetClientSize());
+  for (const ControlSpec& control : spec.controls) {
+    if (auto* window = controls.Find(control.name)) {
+      window->Reparent(page);
+    }
+  }
+  page->SetScrollRate(kScrollStep, kScrollStep);
+  page->SetVirtualSize(contents);
+}
+
+// Moves a window of the outer size `size` into `area`; its top left corner counts most.
+void KeepInside(wxWindow& window, wxSize size, const wxRect& area) {
+  const wxPoint place = window.GetPosition();
+  const wxPoint inside(std::max(area.x, std::min(place.x, area.x + area.width - size.x)),
+                       std::max(area.y, std::min(place.y, area.y + area.height - size.y)));
+  if (inside != place) {
+    window.Move(inside);
+  }
 }
 
 }  // namespace
@@ -36,11 +100,19 @@
   wxSize client =
       PlaceControls(spec.controls, kOnWindow, controls_, designClient, wxPoint(0, 0), {}).needed();
   client.IncTo(designClient);
-  SetClientSize(client);
+  // No larger than the display has room for; what does not fit is scrolled to.
+  const wxRect area = UsableArea(OpeningDisplay(parent, spec.rect));
+  const wxSize frame = FrameSize(*this);
+  const wxSize visible = VisibleSize(*this, client, area.GetSize() - frame);
+  SetClientSize(visible);
+  if (visible.x < client.x || visible.y < client.y) {
+    ScrollContents(*this, spec, controls_, client);
+  }
   if (spec.rect.x < 0) {
     // Without a window manager (or a designed place) a dialog would open in a corner.
     CentreOnParent();
   }
+  KeepInside(*this, visible + frame, area);
   if (auto* main = MainButton()) {
     main->SetDefault();
   }
@@ -49,7 +121,11 @@
     event.Skip();
     FocusFirstEmptyBox();
     // The toolkit may still move the focus while the window appears; the choice is made again after.
-    CallAfter([this] { FocusFirstEmptyBox(); });
+    CallAfter([this] {
+      FocusFirstEmptyBox();
+      // The real frame may be known only now, and the window manager may have chosen another display.
+      KeepInside(*this, GetSize(), UsableArea(wxDisplay::GetFromWindow(this)));
+    });
   });
   port_.RegisterWindow(id_, &controls_, this);
 }
